Sizes, widths, thicknesses and section properties entered with a Japanese input method often arrive as full-width characters, such as ３００ or １２．５. The column selection does not understand them. The catalogue queries look for the full-width text and match nothing, an unquoted number is refused, and a section property box is stored as 0 without any warning.

A plain decimal number written with full-width digits, point or sign, or with full-width blanks around it, should count as the same number in ASCII in those queries and boxes. Other text, including model names, must behave as it does today.

The texts that reach these functions come from the column selection dialog, and callers pass a combo box's current text straight into HSectionListQuery. On a Japanese system it is easy to leave the input method on and type ３００ instead of 300. The two look almost the same on the screen, so the user has little chance of noticing what went wrong.

In the queries, the size, width and thickness texts go through SqlText, which quotes them and changes nothing else about the characters. NominalSizeQuery("３００") therefore compares 柱.柱成 with '３００'. The catalogue probably holds these values in ASCII digits, so the query is valid, finds no row, and gives the user no hint about the cause.

UnquotedNumber fails in a different way. It trims the text and refuses it when vb::IsNumeric does. By its documented rules vb::Trim removes only the ASCII blank, and full-width digits do not belong to the numbers that vb::IsNumeric describes. "３００" therefore gives an empty result, as if the user had typed no number at all.

TakeUserSectionValues is the worst case, because it stores a wrong value. It compares each trimmed box text with the formatted catalogue value, and at the first difference it copies all five boxes with vb::Val. vb::Val reads the longest numeric prefix, and for "１３００" that prefix is empty, so the stored user value is 0.

Take catalogue values 100, 1200, 1400, 1200 and 1400, with the second box changed to "１３００" and the others untouched. Today box 0 matches and its user value is cleared, then box 1 differs and all five are copied, which gives 100, 0, 1400, 1200 and 1400. With the conversion in place the same input gives 100, 1300, 1400, 1200 and 1400.

There is a quieter variant of the same fault. If the second box holds "１２００", it shows exactly the catalogue value, yet the string comparison calls it different and the function stores 100, 0, 1400, 1200 and 1400. Once the text is converted before the comparison, that box equals its catalogue value, all five boxes match, and all five user values are cleared.

I want one conversion that all these places share, so I put HalfWidthNumber in the unnamed namespace next to ShapeStr. It needs no declaration elsewhere, since only functions of this file use it. It walks the text by character with text::NextChar, so it does not split a multi-byte character, and it replaces the full-width digits, the point, the signs and the full-width blank. The Unicode minus sign U+2212 is included because some input methods produce it in place of the full-width hyphen-minus.

Putting the conversion inside SqlText would be shorter, but SqlText is declared for any catalogue or typed text and has to reproduce that text faithfully. A model name that contains a full-width digit must be looked up as it is written. For that reason I add NumberLiteral, which converts and then calls SqlText, and I use it only where the value is a size, a width or a thickness.

Changing vb::Val or vb::IsNumeric is not an option either. Their header says that results must match the old program digit for digit, because they end up in files and printed reports. A rule about what a user may type in this selection belongs with the selection, not in those shared functions.

The conversion must not touch what works today. When a text holds none of the characters in question, HalfWidthNumber returns it exactly as given, including any ASCII blanks around it, so the query text for "300" or " 300" stays the same byte for byte. When something was replaced, the result is used only if it is a plain decimal number; otherwise the typed text comes back unchanged.

The restriction to digits, point and sign is deliberate, because vb::IsNumeric alone is too generous here. It accepts thousands commas, while vb::Val stops at a comma. If "１,２３４" were converted to "1,234", UnquotedNumber would pass on 1, which is worse than refusing the text as it does today. Exponents and radix prefixes are left out for the same reason: nobody needs them in a size box.

Blanks need one decision. A converted text is trimmed, because "３００　" would otherwise become '300 ' in a quoted comparison and probably still miss the row. FlangeWidthQuery keeps its own vb::Trim and its double quotes, so only the digits inside its literal change: "３００" gives "300" between the double quotes. In TakeUserSectionValues I convert and trim the five texts once and use the results for both the comparison and vb::Val, which skips blanks anyway.

One assumption still has to be checked: the catalogue's own size and thickness texts must not be full-width numbers, since a text read from it and passed back would then be converted and no longer match. That is unlikely for numeric columns. The dialog may also read the size box on its own to set the column size, and whether that code copes with full-width digits has to be checked separately.

Tests should pin that NominalSizeQuery("３００") equals NominalSizeQuery("300"), and likewise for the thickness, section, flange width and H section queries. UnquotedNumber should give "12.5" for "１２．５" and stay empty for "１,２３４" and for a lone full-width blank. For TakeUserSectionValues, the two box examples above cover both the copied and the cleared outcome. A last case should confirm that ModelIdQuery still keeps a full-width digit in a name.

@@ -2,7 +2,9 @@
  * Builds the SQL text that the column and base selection sends to the catalogue store, and holds
  * that dialog's choice rules as plain functions. The queries share one grade criterion per shape
  * and grade code. Typed or catalogue texts go through SqlText; numbers that enter a query unquoted
- * go through UnquotedNumber first. The series rules form a chain: AdjustSeriesForQuery picks the
+ * go through UnquotedNumber first. Sizes, widths, thicknesses and section properties may be typed
+ * with full-width digits: HalfWidthNumber turns them into ASCII before they are quoted, compared or
+ * converted. The series rules form a chain: AdjustSeriesForQuery picks the
  * code, SeriesCondition turns it into the KvV condition that ModelListQuery takes, and
  * ListedModels filters the rows that come back. The remaining functions read and write a column
  * record's fields when the choice is committed.
@@ -13,11 +15,14 @@
 #include "model/format.h"
 #include "platform/store/store.h"
 #include "platform/text/fixed_text.h"
+#include "platform/text/utf8.h"
 #include "platform/text/vb.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 namespace selkv {
 
@@ -26,6 +31,70 @@
 // The shape code as text by vb::Str, as the thickness, section and model queries put it;
 // SizeListQuery alone uses std::to_string.
 std::string ShapeStr(int16_t shape) { return vb::Str(shape); }
+
+// A character other than a digit that an input method may leave in a typed number, as UTF-8, and
+// the ASCII character it stands for.
+struct WideSign {
+    std::string_view wide;
+    char ascii;
+};
+
+constexpr std::array<WideSign, 5> kWideSigns{{
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E full-width full stop
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B full-width plus sign
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D full-width hyphen-minus
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xE3\x80\x80", ' '},  // U+3000 full-width blank
+}};
+
+// The ASCII character that a full-width character of a number stands for, and NUL for any other
+// character.
+char AsciiOf(std::string_view character)
+{
+    // The digits U+FF10 to U+FF19 are the bytes EF BC 90 to EF BC 99.
+    if (character.size() == 3 && character.substr(0, 2) == "\xEF\xBC") {
+        const auto last = static_cast<unsigned char>(character[2]);
+        if (last >= 0x90 && last <= 0x99) return static_cast<char>('0' + (last - 0x90));
+    }
+    for (const WideSign& s : kWideSigns)
+        if (character == s.wide) return s.ascii;
+    return '\0';
+}
+
+// A number typed in full-width characters as its ASCII text without blanks around it: "３００"
+// becomes "300" and "１２．５" becomes "12.5". A text without such characters comes back as given,
+// and so does one that is no plain decimal number after the replacement.
+std::string HalfWidthNumber(const std::string& typed)
+{
+    const std::string_view view = typed;
+    std::string out;
+    bool replaced = false;
+    for (std::size_t pos = 0; pos < view.size();) {
+        const std::size_t end = text::NextChar(view, pos);
+        const std::string_view character = view.substr(pos, end - pos);
+        const char ascii = AsciiOf(character);
+        if (ascii != '\0') {
+            out += ascii;
+            replaced = true;
+        } else {
+            out += character;
+        }
+        pos = end;
+    }
+    if (!replaced) return typed;
+    out = vb::Trim(out);
+    // vb::IsNumeric also accepts thousands commas, at which vb::Val stops: "1,234" would be read
+    // as 1. Only digits, point and sign are let through here.
+    const bool plain = out.find_first_not_of("0123456789.+-") == std::string::npos && vb::IsNumeric(out);
+    return plain ? out : typed;
+}
+
+// A size, width or thickness as an SQL literal. Model names are no numbers and go to SqlText
+// directly.
+std::string NumberLiteral(const std::string& typed, char quote = '\'')
+{
+    return SqlText(HalfWidthNumber(typed), quote);
+}
 
 }  // namespace
 
@@ -74,15 +143,15 @@
 std::string ThicknessListQuery(int16_t shape, const std::string& sizeText, int16_t code)
 {
     return "SELECT DISTINCTROW 柱.柱成, 柱.フランジ厚 From 柱 WHERE (((柱.柱種類)=" + ShapeStr(shape) + ") " +
-           "AND ((柱.柱成)=" + SqlText(sizeText) + ") " + "AND ((柱.規格)" + GradeCriterion(shape, code) + "))";
+           "AND ((柱.柱成)=" + NumberLiteral(sizeText) + ") " + "AND ((柱.規格)" + GradeCriterion(shape, code) + "))";
 }
 
 std::string SectionQuery(int16_t shape, const std::string& sizeText, int16_t code, const std::string& thicknessText)
 {
     return "SELECT DISTINCTROW 柱.柱成, 柱.フランジ厚, 柱.断面積, 柱.Zx, 柱.Zpx , 柱.Zy, 柱.Zpy From 柱 "
            "WHERE (((柱.柱種類)=" +
-           ShapeStr(shape) + ") " + "AND ((柱.柱成)=" + SqlText(sizeText) + ") " + "AND ((柱.規格)" +
-           GradeCriterion(shape, code) + ")" + "AND ((柱.フランジ厚)=" + SqlText(thicknessText) + "))";
+           ShapeStr(shape) + ") " + "AND ((柱.柱成)=" + NumberLiteral(sizeText) + ") " + "AND ((柱.規格)" +
+           GradeCriterion(shape, code) + ")" + "AND ((柱.フランジ厚)=" + NumberLiteral(thicknessText) + "))";
 }
 
 std::string FlangeWidthQuery(const std::string& sizeText)
@@ -91,12 +160,12 @@
     // grade SS are fixed in the text.
     return "SELECT DISTINCTROW First(柱.呼びフランジ幅) AS 呼びフランジ幅ﾌｨｰﾙﾄﾞ From 柱 "
            "GROUP BY 柱.呼びフランジ幅, 柱.呼び柱成, 柱.柱種類, 柱.規格 HAVING (((柱.呼び柱成)=" +
-           SqlText(vb::Trim(sizeText), '"') + ") AND ((柱.柱種類)=2) AND ((柱.規格)='SS'));";
+           NumberLiteral(vb::Trim(sizeText), '"') + ") AND ((柱.柱種類)=2) AND ((柱.規格)='SS'));";
 }
 
 std::string NominalSizeQuery(const std::string& sizeText)
 {
-    return "SELECT DISTINCTROW 柱.呼び柱成 From 柱 WHERE ((柱.柱成)=" + SqlText(sizeText) + ") ";
+    return "SELECT DISTINCTROW 柱.呼び柱成 From 柱 WHERE ((柱.柱成)=" + NumberLiteral(sizeText) + ") ";
 }
 
 std::string ModelListQuery(const std::string& nominalSize, const std::string& seriesCondition, int16_t shape)
@@ -109,10 +178,11 @@
 
 std::string UnquotedNumber(const std::string& text)
 {
-    // The text is trimmed, and empty or non-numeric text is refused. The value is then reformatted
-    // through model::QueryNumber, so only the number's own text reaches the query. An exception
-    // thrown while converting also gives an empty result.
-    const std::string t = vb::Trim(text);
+    // A number in full-width characters is taken as its ASCII text. The text is trimmed, and empty
+    // or non-numeric text is refused. The value is then reformatted through model::QueryNumber, so
+    // only the number's own text reaches the query. An exception thrown while converting also gives
+    // an empty result.
+    const std::string t = vb::Trim(HalfWidthNumber(text));
     if (t.empty() || !vb::IsNumeric(t)) return {};
     try {
         return model::QueryNumber(vb::Val(t));
@@ -125,7 +195,7 @@
 {
     return "SELECT DISTINCTROW 柱.ID, 柱.柱成, 柱.フランジ幅, 柱.ウェブ厚, 柱.フランジ厚 From 柱 WHERE (((柱.柱種類)=2) "
            "AND ((柱.呼び柱成)=" +
-           SqlText(sizeText) + ") " + "AND ((柱.呼びフランジ幅)=" + SqlText(widthText) + ")) ";
+           NumberLiteral(sizeText) + ") " + "AND ((柱.呼びフランジ幅)=" + NumberLiteral(widthText) + ")) ";
 }
 
 std::string HSectionQuery(int32_t id)
@@ -370,15 +440,19 @@
 
 void TakeUserSectionValues(model::ColumnDataTbl& col, const std::array<std::string, 5>& boxTexts)
 {
+    // Full-width numbers become ASCII first: Val would read them as 0, and the comparison below
+    // would take a catalogue value typed that way for a different one.
+    std::array<std::string, 5> boxes;
+    for (std::size_t i = 0; i < boxes.size(); ++i) boxes[i] = vb::Trim(HalfWidthNumber(boxTexts[i]));
     // Each box whose trimmed text equals its catalogue value as formatted clears that one user
     // value. The first box that differs copies all five boxes by Val and stops, so values cleared
     // before it are overwritten as well.
     for (long d = 0; d <= 4; ++d) {
-        if (vb::Trim(boxTexts[static_cast<std::size_t>(d)]) == model::FormatValue(col.ColSpec(d), -1)) {
+        if (boxes[static_cast<std::size_t>(d)] == model::FormatValue(col.ColSpec(d), -1)) {
             col.ColSpecUser(d) = 0;
             continue;
         }
-        for (long i = 0; i <= 4; ++i) col.ColSpecUser(i) = vb::Val(boxTexts[static_cast<std::size_t>(i)]);
+        for (long i = 0; i <= 4; ++i) col.ColSpecUser(i) = vb::Val(boxes[static_cast<std::size_t>(i)]);
         return;
     }
 }
